The save-fault test checks the template, the bitmap and the sample page only when each target already holds an old file. Nothing covers a save under a name that has no file yet, which is what happens the first time someone saves a new template or exports a page. Please cover that case for the same disk faults. After the failed commands the folder should still be empty, each command should give its error message, and the template should stay unsaved and without a file name. Once the disk works again, saving under the same name should succeed.

The existing test prepares a template, a bitmap and a PDF that hold the text in `old`, and `expectKept` then verifies two things about the disk: each path still reads as `old`, and `FolderEntries` still equals the listing taken beforehand. That is the right check for replacing a file. It says nothing about a target that does not exist, because every path it looks at has contents to preserve.

A new name is a different situation for the user and probably for the code. There is no old file to keep, so the correct result is no file at all, and a stray zero-byte `卡片.rvx` would be a real defect. The template also has no `fileName` at that point. The designer's "保存" then behaves as "另存为" and asks for a name, so a failure there must not leave the document believing that it owns a file that was never written. The document's `fileName` is meant to be the file last opened or saved, so it has to remain empty after a failed first save.

I add a second test instead of extending the first loop. The first test sets `doc.fileName = rvx` and compares against a folder that already has three files. Mixing in targets without a file would need a second set of paths and a second expected listing inside the same lambda, and a failure would be harder to read. A separate test starts from the fixture's fresh temporary folder, so the expected listing under each fault is simply an empty vector.

The two tests share some preparation, which I move into `DesignerSaveFaults`. `SetUp` tells the print path that no printer is installed, so the sample page goes to a PDF in both tests. `drawLine` appends the line record and calls `markChanged`. In the first test I set `doc.fileName` before calling `drawLine`, so the name is still in place when the document is marked changed, as it is today. `expectSaid` takes over the three message checks at the end of `expectKept`. They are already the last statements in that lambda, so the early return of `ASSERT_FALSE` skips the same checks as before.

Take `WriteFault::Rename` with the template as an example. In the present test `卡片.rvx` holds "the old file\r\n", and the check passes when those bytes are still there after the failed rename. If a failed save to an unused name left an empty `卡片.rvx` behind, no present assertion would notice, because no target in this test starts out missing. In the new test the prompter answers the save dialog with that path, the rename fails, and `FolderEntries(dir.path())` must equal an empty vector. A leftover target gives a vector with one name, and so does a leftover temporary file, and the comparison prints that name.

The document state is the other half. For the same input the new test expects `changed` to be true and `fileName` to be "". The loop also depends on this for its next round: it queues `rvx` again for each fault, and that answer is only used if "保存" still asks for a name. If a failed save adopted the name, the queued path would stay unused by that command, and the checks on the name and on `exhausted()` would point to the mistake.

Checking only the last message has a weakness: the template and the bitmap fail with the same text, so a silent bitmap export would still find the template's message at the end of the list. I therefore also compare the total number of messages with `3 * std::size(kFaults)`, which is nine for the three faults. `injected.failures()` has to be at least three per fault, which shows that the injected fault was really reached and that the commands did not stop earlier for another reason.

I keep to the three faults in `kFaults`. The support header offers more, such as a failing flush or close, but the missing case here is the state of the target, and the same list keeps both tests comparable. None of the chosen names exists in the folder, so no overwrite question should come up. If one did, the scripted prompter would fail the test, because no answer is queued for it.

After the loop the fault is gone, and one more "保存" under the same name has to work. The test expects `changed` to be false, `fileName` to equal `rvx`, and the folder to hold exactly `.~lock.卡片.rvx#` and `卡片.rvx`. This pins down that the earlier failures leave nothing behind that blocks the first successful save, and that the lock appears only once the file is written. I leave the bitmap and the PDF out of this last step, since neither becomes the document's own file. The opening comment gets a sentence for the new case.

@@ -1,5 +1,6 @@
 // The designer's saves with the disk failing under them: the template, its bitmap and its sample page
 // keep their old files byte for byte, leave no temporary file, say so, and the template stays unsaved.
+// Under names that had no file yet they leave no file at all, and a new template stays without a name.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,26 @@
 
 constexpr WriteFault kFaults[] = {WriteFault::CreateTemporary, WriteFault::NoSpace, WriteFault::Rename};
 
-class DesignerSaveFaults : public testing_support::DesignerWindowFixture {};
+class DesignerSaveFaults : public testing_support::DesignerWindowFixture {
+  protected:
+    void SetUp() override {
+        window.printPath().setPrintersInstalled([] { return false; });  // the sample page goes to a PDF
+    }
+    // An edit of the template, still to be saved.
+    void drawLine() {
+        TemplateDocument& doc = window.document();
+        doc.lines.append("1000,1500,9000,1500,1", LineStore::DrawnName(0));
+        doc.markChanged();
+    }
+    // The last thing the user was told.
+    void expectSaid(std::string_view message, std::string_view title) {
+        ASSERT_FALSE(prompter.messages().empty());
+        EXPECT_EQ(prompter.messages().back(), message);
+        EXPECT_EQ(prompter.last().title, title);
+    }
+};
 
 TEST_F(DesignerSaveFaults, SaveBitmapAndSamplePageKeepTheOldFilesAndTheTemplateUnsaved) {
-    window.printPath().setPrintersInstalled([] { return false; });  // the sample page goes to a PDF
     const std::string rvx = dir.file("卡片.rvx");
     const std::string bmp = dir.file("页面.bmp");
     const std::string pdf = dir.file("样张.pdf");
@@ -35,18 +52,15 @@
     }
     const std::vector<std::string> folder = FolderEntries(dir.path());
     TemplateDocument& doc = window.document();
-    doc.lines.append("1000,1500,9000,1500,1", LineStore::DrawnName(0));
     doc.fileName = rvx;
-    doc.markChanged();
+    drawLine();
 
     auto expectKept = [&](const std::string& message, const std::string& title) {
         for (const std::string& path : {rvx, bmp, pdf}) {
             EXPECT_EQ(ReadBytes(path), old) << path;
         }
         EXPECT_EQ(FolderEntries(dir.path()), folder);
-        ASSERT_FALSE(prompter.messages().empty());
-        EXPECT_EQ(prompter.messages().back(), message);
-        EXPECT_EQ(prompter.last().title, title);
+        expectSaid(message, title);
     };
     for (WriteFault fault : kFaults) {
         SCOPED_TRACE(std::string(scorvane::testing::WriteFaultName(fault)));
@@ -83,5 +97,41 @@
     EXPECT_EQ(FolderEntries(dir.path()), withLock);
 }
 
+TEST_F(DesignerSaveFaults, NewNamesGetNoFileAndTheTemplateStaysWithoutAName) {
+    const std::string rvx = dir.file("卡片.rvx");
+    TemplateDocument& doc = window.document();
+    drawLine();
+
+    for (WriteFault fault : kFaults) {
+        SCOPED_TRACE(std::string(scorvane::testing::WriteFaultName(fault)));
+        ScopedWriteFault injected(fault);
+        prompter.chooseSave(rvx);
+        action("menuSave")->trigger();
+        expectSaid(kSaveFailedMessage, "错误");
+        EXPECT_TRUE(doc.changed);
+        EXPECT_EQ(doc.fileName, "");  // the next "保存" asks for a name again
+
+        prompter.chooseSave(dir.file("页面.bmp"));
+        action("menuExportBitmap")->trigger();
+        expectSaid(kSaveFailedMessage, "错误");
+
+        prompter.chooseSave(dir.file("样张.pdf"));
+        action("menuPrintSample")->trigger();
+        expectSaid(kPrintErrorMessage, kPrintErrorTitle);
+        EXPECT_GE(injected.failures(), 3);
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>());
+    }
+    EXPECT_EQ(prompter.messages().size(), 3 * std::size(kFaults));
+
+    // With the disk whole again, the first save goes through under the same name.
+    prompter.chooseSave(rvx);
+    action("menuSave")->trigger();
+    EXPECT_TRUE(prompter.exhausted());
+    EXPECT_FALSE(doc.changed);
+    EXPECT_EQ(doc.fileName, rvx);
+    const std::vector<std::string> saved = {".~lock.卡片.rvx#", "卡片.rvx"};
+    EXPECT_EQ(FolderEntries(dir.path()), saved);
+}
+
 }  // namespace
 }  // namespace scorvane::designer
